The touch service concurrency test claims to check that nothing is lost, but it throws away the events that the session thread receives and compares only the model's own counters. An event that is counted but is dropped, repeated or reordered on its way to the session would go unnoticed. Make the test verify what the session actually gets: every event pushed during the run arrives exactly once, in order and marked with the frame that delivered it. Snapshots and key samples should also be accounted for exactly. The existing checks must stay as strict as they are.

The opening comment of this test promises that nothing is lost, and the final block supports that only through the model's own bookkeeping. It compares `m.total_events` with the expected number of pushes, and checks that `next_event_seq` and `next_gesture_seq` agree with their totals. Those counters show that each push was counted. They say nothing about whether the event ever reached the session, which is the consumer the service exists for.

The session thread shows the gap directly. It takes a `TouchFrame` on each round, looks only at `f.pointers.empty()` to choose a key sample value, and then lets the frame go. `f.events`, `f.sequence` and the `frame` field of each event are never read. A race that drops an entry between the push and the snapshot leaves every existing expectation satisfied.

A concrete case makes this clear. With 1500 finger touches and 300 debug rounds, the expected total is 4500 + 600 + 600 = 5700. Suppose one event is counted but vanishes before any snapshot hands it over. Under the present lines `m.total_events - events_before` is still 5700 and the test passes. Once the session keeps what it receives, it holds 5699 events, the size check fails, and the failure points at delivery instead of counting.

I want the session thread to keep its own log and the main thread to judge that log after the join. Checking each event with gtest macros inside the loop would also work, but a single defect could then print thousands of failures from a spinning thread. Plain counters for wrongly numbered snapshots and wrongly stamped events, plus a vector of delivered events, keep the loop small. The log needs no lock of its own, because only the session thread writes it and the main thread reads it after `session.join()`.

The way the session stops has to change too. At present the loop tests `session_running` and leaves as soon as it is false. An event pushed after the last snapshot, for example the final `touch_up` of the debug thread, could then stay pending in the model. That is harmless while nobody counts deliveries, but it would make the new check flaky. Reading the flag before the snapshot, and leaving only after that round is complete, solves it. The flag is cleared after the other two threads have been joined, so the round that sees false also collects whatever they left behind.

The model keeps only the newest 8192 events between snapshots, so a session thread that the scheduler starves could in principle lose old ones legitimately. The whole run pushes 5700 events, which fits even if a single snapshot had to deliver everything. I want that relation held by a `static_assert` against `kTouchEventRing`, so that somebody who raises the round counts learns at compile time why the delivery check would no longer be valid. Gestures have a smaller limit of 4096, and one touch can yield several of them, so I do not demand complete gesture delivery.

The model is process-wide, so an earlier test may have left events pending. The session therefore ignores entries whose `seq` is not above `events_before`. The snapshot and key sample counters need the same treatment, so their starting values are read under the same lock as the event total. The sequence number is 32 bits wide while the model's counter is 64 bits, so the comparison converts the expected value to `uint32_t` first.

With the log in place, the strongest simple check is on sequence numbers: entry `i` must carry `events_before + 1 + i`. If `events_before` is 0, the first three delivered events must be 1, 2 and 3. A delivery of 1, 3, 2 passes today and would fail at the second entry. Together with the size check, this covers loss, duplication and reordering at once, so I need no separate set of seen numbers.

Sequence numbers alone would not notice an event whose contents were mixed up with those of another thread, so I also check contents. The finger events must come as down, move and up of one touch, with the pointer cycling through 1, 2 and 3; the event at index 12 among them must be a down on pointer 2. The debug events on pointers 50 and 60 must show 300 downs and 300 ups each. I do not fix an order for the debug pointers, because queued taps can probably overlap on the frame clock. Positions and times stay out as well, since the geometry changes during the run and the order already identifies each finger event.

The last part is the session's own accounting. Each snapshot should advance the model's `snapshots` counter by one, and each round records one key sample, so both differences must equal the number of rounds. The existing check that `key_samples` is above zero remains beside the exact one, and the event total keeps its value under a name shared with the `static_assert`. The opening comment should then say what "nothing is lost" covers.

@@ -2,13 +2,15 @@
 // input poll and presentation (finger events, ticks, geometry), the session's per-frame
 // snapshot and key samples, and the debug server's thread (touch commands and reports) all
 // on the one process-wide model at once. Meant to be run under ThreadSanitizer as well; here
-// it checks that nothing is lost.
+// it checks that nothing is lost: the counters add up, and the session's snapshots together
+// deliver every event exactly once, in order, stamped with the frame that delivered it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "touch/touch_debug_commands.h"
 #include "touch/touch_model.h"
@@ -18,15 +20,51 @@
 
 namespace {
 
+// What the session thread got from its snapshots; read by the main thread after the join.
+struct SessionLog {
+  std::vector<TouchEvent> events;  // those pushed during the test, in order of delivery
+  uint64_t snapshots = 0;
+  uint64_t misnumbered_snapshots = 0;  // sequence not one above the snapshot before
+  uint64_t misstamped_events = 0;      // frame not that of the delivering snapshot
+};
+
+// The host pushes down, move and up of one touch, then goes on to the next of pointers 1..3.
+void expect_finger_touches_in_order(const std::vector<TouchEvent>& events, int touches) {
+  const int phases[3] = {kTouchDown, kTouchMove, kTouchUp};
+  int n = 0;
+  for (const TouchEvent& e : events) {
+    if (e.pointer < 1 || e.pointer > 3) continue;
+    ASSERT_EQ(e.pointer, 1 + (n / 3) % 3) << "seq " << e.seq;
+    ASSERT_EQ(int(e.phase), phases[n % 3]) << "seq " << e.seq;
+    ++n;
+  }
+  EXPECT_EQ(n, 3 * touches);
+}
+
+int count_events(const std::vector<TouchEvent>& events, int32_t pointer, TouchPhase phase) {
+  int n = 0;
+  for (const TouchEvent& e : events) {
+    if (e.pointer == pointer && e.phase == phase) ++n;
+  }
+  return n;
+}
+
 TEST(TouchModelConcurrency, HostSessionAndDebugThreadsShareTheModel) {
   TouchModel& m = touch_model();
   uint64_t events_before = 0;
+  uint64_t snapshots_before = 0;
+  uint64_t key_samples_before = 0;
   {
     std::lock_guard<std::mutex> lock(m.mutex);
     events_before = m.total_events;
+    snapshots_before = m.snapshots;
+    key_samples_before = m.key_samples;
   }
   constexpr int kFingerTouches = 1500;
   constexpr int kDebugRounds = 300;
+  constexpr uint64_t kEvents = uint64_t(3 * kFingerTouches + 2 * kDebugRounds + 2 * kDebugRounds);
+  static_assert(kEvents <= kTouchEventRing, "one late snapshot must still deliver every event");
+  SessionLog log;
   std::atomic<bool> session_running{true};
 
   std::thread host([&] {
@@ -52,9 +90,20 @@
   });
   std::thread session([&] {
     uint64_t frame = 1;
-    while (session_running.load()) {
+    bool running = true;
+    while (running) {
+      // Read before the snapshot: the round that sees the stop still collects what the
+      // other threads pushed after the previous snapshot.
+      running = session_running.load();
       const TouchFrame f = touch_frame_snapshot(m, frame, touch_now_ms());
       touch_record_key_sample(m, {frame, 0x3FF, uint16_t(f.pointers.empty() ? 0x3FF : 0x3FE), 0x3FF});
+      ++log.snapshots;
+      if (f.sequence != uint32_t(snapshots_before + log.snapshots)) ++log.misnumbered_snapshots;
+      for (const TouchEvent& e : f.events) {
+        if (e.seq <= events_before) continue;  // left pending by an earlier test
+        if (e.frame != frame) ++log.misstamped_events;
+        log.events.push_back(e);
+      }
       ++frame;
     }
   });
@@ -84,11 +133,25 @@
   session_running.store(false);
   session.join();
 
+  EXPECT_EQ(log.misnumbered_snapshots, 0u);
+  EXPECT_EQ(log.misstamped_events, 0u);
+  expect_finger_touches_in_order(log.events, kFingerTouches);
+  for (const int32_t pointer : {50, 60}) {
+    EXPECT_EQ(count_events(log.events, pointer, kTouchDown), kDebugRounds) << "pointer " << pointer;
+    EXPECT_EQ(count_events(log.events, pointer, kTouchUp), kDebugRounds) << "pointer " << pointer;
+  }
+
   std::lock_guard<std::mutex> lock(m.mutex);
-  EXPECT_EQ(m.total_events - events_before, uint64_t(3 * kFingerTouches + 2 * kDebugRounds + 2 * kDebugRounds));
+  EXPECT_EQ(m.total_events - events_before, kEvents);
   EXPECT_EQ(m.next_event_seq - 1, m.total_events);
   EXPECT_EQ(m.next_gesture_seq - 1, m.total_gestures);
   EXPECT_GT(m.key_samples, 0u);
+  EXPECT_EQ(m.key_samples - key_samples_before, log.snapshots);
+  EXPECT_EQ(m.snapshots - snapshots_before, log.snapshots);
+  EXPECT_EQ(uint64_t(log.events.size()), kEvents);
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    ASSERT_EQ(log.events[i].seq, events_before + 1 + i);
+  }
 }
 
 }  // namespace
